When a shot looks exactly straight up or straight down, applying it collapses the picture. The up vector is always +y, which is then parallel to the view direction, so the resulting matrix is singular and the scene disappears. Overhead shots, including ones that tilt into the vertical and hold there, should render properly. Such a view should keep the compass heading the shot had on its way in, or failing that the one it leaves with, so the picture does not spin. A shot that is vertical throughout should count as facing -z. Non-vertical views must look as they do today.

`apply` loads the identity, asks `view` for the eye and target, and passes them to `gluLookAt` with the constant up vector (0, 1, 0). `gluLookAt` derives the sideways axis from the cross product of the viewing direction and up. If eye and target share x and z but differ in y, the two vectors are parallel and their cross product is zero. The recomputed up axis is then zero as well, so the matrix has two empty rotation rows.

Take a shot whose eye stays at (0, 100, 0) and whose target stays at (0, 0, 0). The viewing direction is (0, -1, 0), and crossed with (0, 1, 0) it gives (0, 0, 0). The scene point (10, 0, 0) lands at x = 0, y = 0 in eye space, and so does every other point. `view` returns true and its two vectors are correct, so the fault lies only in the up vector that `apply` chooses.

The smallest remedy is another fixed axis for vertical views, such as -z. That makes the matrix regular, but it ignores how the camera got there. A camera that tilts down while facing -x has -x pointing to the top of the screen as it nears the vertical. Switching to -z at the last moment would turn the picture by a quarter turn, and the clamp of `t` to 1 would then hold that wrong roll for as long as the shot stays applied after its end. The up vector therefore has to come from the shot's own heading, with -z only as the last resort.

I get the heading from the shot's two splines. The search divides the shot into 64 steps, starts at the step at or just before the present `t`, walks back to the start, and only then tries the later steps up to the end. The first sample with a horizontal offset between eye and target supplies the heading. I use fixed grid positions rather than distances from the current `t`, because a camera that stays vertical for a while then finds the same earlier sample on each frame and its roll holds still. Remembering the last heading in a member would be cheaper, but `apply` is const, and a seek of the clock would make the result depend on which frames had been drawn before.

This search needs the curve parameter that `view` computes from the time span. Duplicating that arithmetic would let the two drift apart, so I move it into a file-local `shotProgress` that takes the shot and the time. The double differences, the zero-length rule and the clamp stay as they are, and `view` evaluates both paths at the same `t` as before.

The sign depends on the direction. For a downward view the heading itself points to the top of the screen, and for an upward view its opposite does. With the constant overhead shot above, no sample has a horizontal offset, so up becomes (0, 0, -1) and the sideways axis is (1, 0, 0). The point (10, 0, 0) now lands at x = 10, 100 units in front of the eye. If the eye instead comes in from positive x and is directly above the target at `t` = 1, the sample at step 63 still has the eye slightly on the positive side, up becomes (-1, 0, 0), and the roll matches the approach.

The test for a vertical view is exact equality of x and z. Any horizontal offset gives +y something to work with, and a tolerance would alter steep views that are drawn today. When eye and target coincide there is no viewing direction at all, and no up vector can repair that, so the condition also requires the y values to differ. The search costs at most 65 samples of both curves, and only on vertical frames.

Tests should read back the modelview matrix for a constant downward shot and a constant upward one, and expect +x on the right in both. A shot that tilts into the vertical should keep its approach heading at its end time and well after it. One that starts vertical should take the heading it leaves with. An ordinary slanted view should still match `gluLookAt` with +y.

@@ -43,14 +43,14 @@
     }
 }
 
-bool CameraPathSet::view(int index, Vec3* eye, Vec3* target) const {
-    if (index < 0 || index >= shotCount_) return false;
-    const CameraShot& s = shots_[index];
-    if (!s.eyePath || !s.targetPath) return false;
+namespace {
+
+// The curve parameter of shot s at nowMs, in [0, 1].
+float shotProgress(const CameraShot& s, int nowMs) {
     // Differences in double: int subtraction could overflow for far-seeked times. A zero-length shot
     // shows its start view up to and including its start and its end view after it.
     const double span = double(s.endMs) - double(s.startMs);
-    const double elapsed = double(nowMs_) - double(s.startMs);
+    const double elapsed = double(nowMs) - double(s.startMs);
     float t;
     if (span == 0.0) {
         t = elapsed > 0.0 ? 1.0f : 0.0f;
@@ -59,6 +59,32 @@
         if (!(t >= 0.0f)) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
     }
+    return t;
+}
+
+// The horizontal unit direction for a view that is vertical at t: the heading the shot had last, or
+// else the one it takes next. A shot that is vertical throughout counts as facing -z. The samples lie
+// on a fixed grid over the shot, so the heading holds still while the view stays vertical.
+Vec3 verticalViewHeading(const CameraShot& s, float t) {
+    const int kSteps = 64;
+    const int now = int(t * kSteps);
+    for (int i = 0; i <= kSteps; ++i) {
+        // First back from now to the start of the shot, then on from now to its end.
+        const int step = i <= now ? now - i : i;
+        const float at = float(step) / kSteps;
+        const Vec3 d = s.targetPath->evaluate(at) - s.eyePath->evaluate(at);
+        if (d.x != 0.0f || d.z != 0.0f) return Vec3(d.x, 0.0f, d.z).normalize();
+    }
+    return Vec3(0.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
+
+bool CameraPathSet::view(int index, Vec3* eye, Vec3* target) const {
+    if (index < 0 || index >= shotCount_) return false;
+    const CameraShot& s = shots_[index];
+    if (!s.eyePath || !s.targetPath) return false;
+    const float t = shotProgress(s, nowMs_);
     *eye = s.eyePath->evaluate(t);
     *target = s.targetPath->evaluate(t);
     return true;
@@ -69,5 +95,12 @@
     glLoadIdentity();
     // A shot that does not exist leaves the identity view rather than reading outside the set.
     if (!view(index, &eye, &target)) return;
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+    // +y is parallel to a vertical view and would make the matrix singular; the heading stands in.
+    Vec3 up(0.0f, 1.0f, 0.0f);
+    if (eye.x == target.x && eye.z == target.z && eye.y != target.y) {
+        const CameraShot& s = shots_[index];
+        up = verticalViewHeading(s, shotProgress(s, nowMs_));
+        if (target.y > eye.y) up *= -1.0f;
+    }
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
